When a check in the program form test fails, the output says too little. A failed row-colour check reports only true or false, not the colours involved. Setup does not notice an unusable temporary folder or a language file that is not completely written, and its failed checks give no cause. Failures should name the colours, or the file or folder problem, so they can be diagnosed from the test output alone.

`showsAny` returns a plain `bool`, so a check on it can report only that the value was false where true was expected, or the reverse. The colour that decided the result is known inside the loop and is lost on return. The callers are probably `EXPECT_TRUE` and `EXPECT_FALSE` checks on tree rows. For those, it matters whether a row showed nothing useful or showed the other image's colour.

`SetUp` has a similar gap. It never asks whether `m_dir` was created. `QTemporaryDir::path()` is empty when creation failed, so `QDir(m_dir.path())` then means the current directory. `mkpath` may create a stray `Language` folder there, and the failure appears only later, at `file.open`, on a path starting at the root. The result of `file.write` is ignored as well, so a full disk shows up at best as an empty `languageFile()`, far from its cause. That last check also stays silent about the reason, although `LanguageCatalog::problems()` exists to explain why a load found no language file.

For the colours, I return `::testing::AssertionResult` from `showsAny` instead of streaming a message at each call. GoogleTest accepts this type in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message in either case, so the calls can stay as they are. It also keeps the explanation where the colour is found. The success result needs a message too, because an `EXPECT_FALSE` fails exactly when a colour was found. On a miss I list the wanted colours but give only the count of the shown ones, since smoothed text can add many greys to a row. A count of 0 is still informative, because it means the area had no opaque pixel inside the image.

Take `wanted` as {0xFF0000} and `shown` as {0x000000, 0xFFFFFF}. Today the function returns false and nothing more. With the new result it is still a failure, but it reads "shows 2 colours, none of #ff0000". If `shown` also holds 0xFF0000, the result is a success that reads "shows #ff0000", which an `EXPECT_FALSE` prints when it fails. An empty `wanted` set still never matches.

In `SetUp` I check `m_dir.isValid()` first, so nothing is created in the current directory. Opening and writing the file report its name and `errorString()`. `QFile` buffers its output, so comparing the count from `write` is not enough, and I also require `flush()` to succeed before the file is closed. The bytes written remain the same; they only move into a `QByteArray` so that their size can be compared. `problems()` can be empty when the folder holds no language file at all, so the last message begins with fixed text and names the folder. No separate test is needed, because these are the fixture's own checks and they pass whenever the folder and file are sound.

@@ -55,13 +55,18 @@
     return own;
 }
 
-// An empty wanted set never matches.
-bool showsAny(const std::set<QRgb>& shown, const std::set<QRgb>& wanted)
+// Whether `shown` holds any of the `wanted` colours; an empty wanted set never matches. The result
+// carries the colour found, or the colours missed, so that a failed check names them.
+::testing::AssertionResult showsAny(const std::set<QRgb>& shown, const std::set<QRgb>& wanted)
 {
     for (const QRgb colour : wanted)
         if (shown.count(colour))
-            return true;
-    return false;
+            return ::testing::AssertionSuccess() << "shows " << qPrintable(QColor(colour).name());
+    ::testing::AssertionResult missed = ::testing::AssertionFailure();
+    missed << "shows " << shown.size() << " colours, none of";
+    for (const QRgb colour : wanted)
+        missed << " " << qPrintable(QColor(colour).name());
+    return missed;
 }
 
 class ProgramForm : public ::testing::Test
@@ -74,14 +79,23 @@
     void SetUp() override
     {
         // An 8-bit language file of the texts the form shows.
-        ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("Language")));
+        ASSERT_TRUE(m_dir.isValid()) << "no temporary folder: " << qPrintable(m_dir.errorString());
+        ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("Language")))
+            << "cannot make the Language folder in " << qPrintable(m_dir.path());
         QFile file(m_dir.path() + QStringLiteral("/Language/English.ini"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[Setting]\r\nLanguage=English\r\n[String]\r\nIS_PROGRAM=Programme\r\nIS_PAGE=Area \r\n"
-                   "IS_FILE=Media\r\nIDD101_Title=Programs\r\nIDD101_1192=Nothing selected\r\n");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+        const QByteArray texts(
+            "[Setting]\r\nLanguage=English\r\n[String]\r\nIS_PROGRAM=Programme\r\nIS_PAGE=Area \r\n"
+            "IS_FILE=Media\r\nIDD101_Title=Programs\r\nIDD101_1192=Nothing selected\r\n");
+        // The file is buffered: a write that fails may show only at the flush.
+        ASSERT_TRUE(file.write(texts) == texts.size() && file.flush())
+            << "cannot write " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
         file.close();
         m_catalog.selectLanguage(m_dir.path() + QLatin1Char('/'), 0x0409);
-        ASSERT_FALSE(m_catalog.languageFile().isEmpty());
+        ASSERT_FALSE(m_catalog.languageFile().isEmpty())
+            << "no language file found in " << qPrintable(m_dir.path()) << ": "
+            << qPrintable(m_catalog.problems());
         LanguageCatalog::install(&m_catalog);
         Prompter::install(&m_prompter);
     }
